Setting a slice with a zero width or height leaves the volume describing data it does not hold. After Volume3DSetSlice is called with 512 x 0, the slice has no samples and counts as absent, yet it reports a width of 512, and maxWidth rises to at least 512 although no slice of that width was stored. Such a call should still succeed and drop the slice's old samples. The slice should then have the size 0 x 0, like one that was never set, and the volume's max sizes should stay as they were. Calls with two non-zero sides must behave as before.

Volume3DSetSlice builds the new samples in a local vector, moves that vector into the slice, and then copies width and height into the slice and into the volume's maxima. These last assignments are unconditional. They take for granted that a successful call has stored samples of the given width and height, and that is false when one side is zero: the product of the sides is then zero, so the vector is empty.

The header defines an absent slice by its samples alone, since present() is just !samples.empty(). It also describes maxWidth and maxHeight as the largest slice width and height ever stored. A slice set with one zero side therefore ends up in a mixed state. It is absent according to present(), but it carries a non-zero width or height, and that side has been counted in the maximum. The maxima only grow, so a later correct call for the same slice does not undo the damage. Code that sizes a view or an output file from the maxima probably gets a dimension that no slice has.

Take a fresh volume, whose maxima are both 0, and set slice 3 to 512 x 0. Today the slice ends with width 512, height 0 and no samples, and maxWidth becomes 512. With the change the slice has width 0 and height 0, and maxWidth stays 0. As a second example, take a volume whose maxima are both 256 and replace one of its slices with 0 x 300. Today the slice's height and maxHeight both become 300. Afterwards the slice is 0 x 0 and maxHeight is still 256. The function returns true in both examples, now and later.

One alternative is to refuse a zero side and return false. I decide against it because the header lists the reasons for false as an index outside the volume, a negative size, a size above kMaxSliceWords and a lack of memory. A zero side is none of these. A caller that treats false as a failure would start to fail on an empty slice that it can store today. Such a call also has a sensible meaning, namely that the slice loses its samples, and I want to keep that.

Another alternative is to leave the slice's own width and height alone and only skip the maxima. That would keep half of the inconsistency, because an absent slice could still claim to be 512 wide. A slice that was never set is 0 x 0, and I see no reason for two kinds of absent slice. Resetting the whole VolumeSlice to its default gives exactly that state and drops the old samples in the same step.

I put the storing step into a small file-local function, storeSamples, which receives the finished vector together with its width and height. The slice's size and the maxima both depend on whether there are samples, so one test of samples.empty() at the top decides both. The allocation and its bad_alloc handler stay in Volume3DSetSlice, so a failed allocation still returns false before anything in the volume has changed. The function takes the vector by value and moves it on, so the samples are not copied a second time. Since std::move is now used there as well, I include <utility> directly.

For two non-zero sides the samples are not empty, and the same assignments run in the same order as today. Replacing a slice with a smaller one still keeps the old maxima. A 0 x 0 call already gives the right result today and gives the same one afterwards. The comment at the top of the file should state the rule too, because it concerns what a stored slice looks like and not just one function.

A test should set 512 x 0 and 0 x 300 on a fresh volume and check for a true result, a 0 x 0 slice and maxima of 0. It should also replace a filled slice with a zero-sided one and check that present() turns false while the maxima keep their earlier values. Finally, an ordinary call on that same slice afterwards should store its samples and size and raise the maxima where they are smaller.

@@ -2,7 +2,9 @@
  * Stores, reads and bulk-edits the slices of a Volume3D and derives its summaries: the grey-level
  * min/max and the per-bit VOI counts and boxes. The VOI scan gives each slice its own BitBounds so
  * slices can be scanned in parallel, then merges them in one thread. Reads come in a clamping and
- * a strict form, and writes are strict.
+ * a strict form, and writes are strict. A slice without samples is absent and has the size 0 x 0,
+ * whether it was never set or was set with a zero width or height; such a size does not count
+ * towards the volume's max sizes.
  */
 #include "volume/core/volume/volume3d.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "platform/parallel.h"
 
@@ -18,6 +21,28 @@
 Volume3D::Volume3D(int32_t count) : sliceCount(std::max(count, 0)) {
     slices.resize(static_cast<size_t>(sliceCount));
 }
+
+namespace {
+
+// Gives the slice its new samples and size, and raises the volume's max sizes to match. `samples`
+// holds width x height values, so it is empty exactly when a side is zero.
+void storeSamples(Volume3D& volume, VolumeSlice& slice, std::vector<uint16_t> samples,
+                  int32_t width, int32_t height) {
+    // Without samples the slice is absent, so it goes back to the state of one that was never set.
+    // The max sizes stay: no slice with the non-zero side has been stored.
+    if (samples.empty()) {
+        slice = VolumeSlice{};
+        return;
+    }
+    slice.samples = std::move(samples);
+    slice.width = width;
+    slice.height = height;
+    // The maxima only grow: replacing a slice with a smaller one keeps the old values.
+    volume.maxWidth = std::max(volume.maxWidth, width);
+    volume.maxHeight = std::max(volume.maxHeight, height);
+}
+
+}  // namespace
 
 bool Volume3DSetSlice(Volume3D& volume, const uint16_t* source, int32_t width, int32_t height,
                       int32_t z) {
@@ -38,12 +63,7 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    slice->samples = std::move(samples);
-    slice->width = width;
-    slice->height = height;
-    // The maxima only grow: replacing a slice with a smaller one keeps the old values.
-    volume.maxWidth = std::max(volume.maxWidth, width);
-    volume.maxHeight = std::max(volume.maxHeight, height);
+    storeSamples(volume, *slice, std::move(samples), width, height);
     return true;
 }
 
